The preview fuzzer compares the chooser's item name with the plain rule only for the default item test: item numbers 1 to 531, with the text id in bytes 0x06-0x07. `ItemPreview::PreviewItemName` also accepts an item test with another highest item number and with the text id in bytes 0x04-0x07, as a game in use needs, and this fuzzer never exercises either. Let the fuzz input choose among several highest item numbers and both text id widths, and hold the result against the same plain rule. Inputs whose first byte is below 9 should keep their present meaning.

The fuzz target calls `ItemPreview::PreviewItemName(firstBytes, *lines)` with two arguments, so the item test is always the default one. The model in `expectedName` is fixed to match: it rejects item numbers of 532 and above, and it builds the text id from bytes 6 and 7 alone. `PreviewItemName` takes a third parameter, an `ItemTest` with `highestItemNumber` and `wideTextId`. An error in the way either field is applied would therefore pass this fuzzer unnoticed.

The item test has to come from the input, because libFuzzer can only explore what the bytes control. Byte 0 has room for it. Today it is used only as `quint8(input.at(0)) % 9`, so the quotient by 9, which runs from 0 to 28, has no effect. I take that quotient as a selector. A separate option byte would be simpler to read, but it would shift the first bytes and the message lines of every saved input. With the quotient, a byte 0 below 9 gives selector 0, which I map to 531 and the narrow text id, exactly the test used now. Inputs with a larger byte 0 keep their first bytes and lines but may run under another item test.

For the highest item number I prefer a short table of boundaries to an arbitrary number from the input. The values are 531, 100, 655, 656 and 32767. A limit of 100 shows that a lower limit rejects items the default accepts. Item 655 has text id 65500, the last that fits 16 bits, while item 656 has 65600, the first that does not. I stop at 32767 because `MessageKey::itemName` takes a `qint16`, so item numbers are probably signed elsewhere in the program, and the fuzzer should not invent a rule for larger ones. Even selectors read the text id from two bytes and odd ones from four. Half the selector, modulo the table size, picks the limit, so all ten combinations can be reached.

The model should stay an independent reading of the rule. I could call `ItemPreview::textIdOf` to get the text id, but then a wrong byte order there could appear on both sides of the comparison. So `expectedName` takes the `ItemTest`, uses only its two fields, and computes the text id itself. For a wide text id it adds bytes 4 and 5 as the high half. That half can reach 65535 times 65536, which overflows an `int`, so `textId` becomes a `qint64`. The product `100 * itemNumber` is at most 6553500 and stays safe as an `int`.

Take first bytes 00 00 02 90 00 01 00 40, which are item 656 with text id 65600, and the line `{65600}{}{Sword}`. With byte 0 equal to 71, the remainder is 8 and the quotient is 7. Under the present lines the quotient is ignored, 656 is not below 532, and the expected text is "not .pro file type". Under the new lines selector 7 gives the limit 656 and the wide text id, so the file passes and the expected name is "Sword".

The opposite case matters too. First bytes 00 00 00 0C 00 01 04 B0 are item 12 with 1200 in the last two bytes and a stray 1 in byte 5. With byte 0 equal to 8 the narrow test passes, both now and afterwards. With byte 0 equal to 17 the present model still passes it, while the new one reads 66736 from four bytes, which is not 1200, and expects the file to be rejected.

Missing bytes need no new handling, because `byteAt` already gives 0 past the end of `firstBytes`, and that serves bytes 4 and 5 as well. A narrow text id combined with a limit of 656 or 32767 is also well defined: two bytes hold at most 65535, so item 656 and above cannot pass.

The same `itemTest` value must go to both `PreviewItemName` and `expectedName`, otherwise the comparison would report false failures. The failure message can stay as it is, since byte 0 of the kept input determines the item test. The comment at the top describes the input format, so it has to explain both uses of byte 0.

@@ -1,8 +1,10 @@
 // The chooser's item name for random first bytes of a file and random message
-// lines, against a plain reading of the preview rule.
+// lines, against a plain reading of the preview rule, under item tests of
+// several highest item numbers and both widths of the text id.
 //
-// Input: byte 0 gives how many first bytes the file has (0 to 8), those bytes
-// follow, and the rest is pro_item.msg in windows-1252.
+// Input: byte 0 modulo 9 gives how many first bytes the file has (0 to 8), and
+// byte 0 divided by 9 picks the item test (below 9: the default one). Those
+// first bytes follow, and the rest is pro_item.msg in windows-1252.
 
 #include "FuzzCheck.h"
 #include "FuzzLines.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
-// The rule as the chooser states it: a passing file is named by the last line
-// that contains "{id}", cut by counting from the start of the line; a line too
-// short to cut gives empty text.
-QString expectedName(QByteArrayView firstBytes, const QStringList &lines)
+// The highest item numbers tried: the default, a lower one, the last whose
+// text id fits 16 bits, the first whose text id does not, and the largest
+// signed 16-bit number.
+constexpr int HighestItemNumbers[] = {531, 100, 655, 656, 32767};
+
+// The item test for a selector of 0 to 28: an odd one reads the wide text id,
+// and half of it picks the highest item number. 0 is the default item test.
+ItemTest itemTestFor(int selector)
+{
+    const int limitIndex = selector / 2 % int(std::size(HighestItemNumbers));
+    return ItemTest(HighestItemNumbers[limitIndex], selector % 2 != 0);
+}
+
+// The rule as the chooser states it: a file that passes the item test is named
+// by the last line that contains "{id}", cut by counting from the start of the
+// line; a line too short to cut gives empty text.
+QString expectedName(QByteArrayView firstBytes, const QStringList &lines, ItemTest itemTest)
 {
     auto byteAt = [&](qsizetype i) { return i < firstBytes.size() ? int(quint8(firstBytes[i])) : 0; };
     const int itemNumber = byteAt(2) * 256 + byteAt(3);
-    const int textId = byteAt(6) * 256 + byteAt(7);
-    if (itemNumber <= 0 || itemNumber >= 532 || textId != 100 * itemNumber)
+    qint64 textId = byteAt(6) * 256 + byteAt(7);
+    if (itemTest.wideTextId)
+        textId += qint64(byteAt(4) * 256 + byteAt(5)) * 65536;
+    if (itemNumber < 1 || itemNumber > itemTest.highestItemNumber || textId != 100 * itemNumber)
         return QStringLiteral("not .pro file type");
 
     const QString key = QStringLiteral("{%1}").arg(textId);
@@ -49,6 +66,7 @@
     if (size == 0)
         return 0;
     const auto input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const ItemTest itemTest = itemTestFor(quint8(input.at(0)) / 9);
     const qsizetype firstCount = std::min<qsizetype>(quint8(input.at(0)) % 9, input.size() - 1);
     const QByteArrayView firstBytes(input.constData() + 1, firstCount);
     const QByteArray fileBytes = input.mid(1 + firstCount);
@@ -66,8 +84,8 @@
     for (const QByteArray &raw : rawLines)
         texts.append(codePage.decode(raw));
 
-    const QString got = ItemPreview::PreviewItemName(firstBytes, *lines);
-    const QString want = expectedName(firstBytes, texts);
+    const QString got = ItemPreview::PreviewItemName(firstBytes, *lines, itemTest);
+    const QString want = expectedName(firstBytes, texts, itemTest);
     if (got != want)
         FuzzFail("preview name", got, want);
     return 0;
